Reading the month of a date only works when the text is exactly one of the three-letter names, such as "Ene". Someone who searches for a date and writes "enero", "sept.", "setiembre" or "01" gets month 0, as if the month were unknown.

Please accept the usual ways of writing a month: the full Spanish name or any shortening of it from three letters on, the common forms "setiembre", "mzo" and "agto", a closing full stop, surrounding spaces, and a one- or two-digit number from 1 to 12. Text that is none of these must still give 0.

MesDeTexto takes the text of a month and returns its number, with 0 meaning that the text is not a month. At present it normalizes the text and compares the result for equality with each entry of NombreMes in upper case. That table holds the three-letter names, from "Ene" to "Dic", so those twelve words are the whole vocabulary, in whatever letter case they come.

This is fine when the text comes from something the program itself produced, but it is narrow for text that a person types. The date search builds its FechaBuscada from a day, the result of MesDeTexto and a year, so a month the function does not know becomes month 0 in the searched date. The note configuration dialog also turns a month text into a number through the same function. I expect the search to gain the most, because a person probably types the month there.

Take "enero" under the present lines. It normalizes to "ENERO", which is compared with "ENE", "FEB" and so on up to "DIC". None of them is equal, the loop ends, and the function returns 0. The text "01" goes the same way, because no entry of the table contains digits. The person has written a perfectly clear month and the program treats it as unknown.

The smallest remedy would be to turn the equality around and ask whether the text starts with one of the short names. I reject that, because it accepts too much: "mayor" starts with "MAY" and "marte" starts with "MAR", and neither is a month. The safe direction is the opposite one, where the full name must start with the text. For that I need the full names, which NombreMes does not have.

I do not want to put the full names into NombreMes itself. It is a table with external linkage that other files can use for display, and longer entries there would change what they show. So the full names go into a separate table in the anonymous namespace, already in upper case, since they are only ever compared with normalized text. Index 0 stays a placeholder, so the month number indexes the table directly, as it does in NombreMes.

The prefix rule needs a lower limit. With one or two letters, "ma" could be marzo or mayo, and "ju" could be junio or julio. From three letters on, the twelve names are all distinct, so at most one of them can match and the order of the search has no influence on the result. The limit also keeps the empty text out, which matters because every string starts with the empty string.

The twelve short names are themselves the first three letters of the full names, so "Ene" still gives 1 and "Dic" still gives 12 although the comparison no longer reads NombreMes. That is a relation between two tables which nothing enforces at compile time. I leave a comment beside NombreMes that points to the new tables, and a test should tie the two together.

Some common forms are not prefixes of the full name. "Setiembre" is an accepted spelling of septiembre, and "mzo" and "agto" are contractions of marzo and agosto. They go into a small table of variants, each with its month number, and they follow the same prefix rule, so "set" gives 9 as well. Their first three letters, "SET", "MZO" and "AGT", differ from those of all twelve full names, so they introduce no ambiguity.

Abbreviations are often written with a full stop, so the reading of names drops one at the end before it compares. Under the new lines "sept." normalizes to "SEPT.", loses the stop, and "SEPTIEMBRE" starts with "SEPT", so the result is 9 where today it is 0. A lone "." becomes empty and fails the three-letter limit. Only one stop is dropped, so "ene.." still gives 0; I see no reason to be more lenient than that.

For numbers I want a strict reading: one or two decimal digits with a value from 1 to 12. EnteroDeTexto exists for numbers, but it accepts an optional sign, and "+1" or "-1" is not a way to write a month. EsNumero is the better check, with one catch: it counts an empty text as a number, so emptiness is tested before it. The limit of two characters rejects "2000" and "001", and it also means that toInt cannot overflow.

With that reading, "01" and "1" both give 1, and "12" gives 12. "13" has the right shape but is greater than 12, so it gives 0, and "00" converts to 0, which already means unknown. When the digits yield nothing, the text goes on to the reading of names, where a run of digits cannot match, so the final answer is still 0. The full stop belongs to abbreviations, so "1." is not accepted as a number.

Spaces around the text are trimmed once, in MesDeTexto, so both readings benefit. I do it there and not in Normalizar, because Normalizar also prepares the search pattern and the cells it is matched against, and spaces in those may be significant. Spaces inside the text are left alone, so "ene ro" still gives 0.

The signature and the meaning of 0 stay as they are, so callers compile and behave as before for the names they already pass. What they will notice is that some texts which used to give 0 now give a month. For the date search that is the purpose. If some code there uses month 0 to decide that a text is not a date at all, a text like "05-01-2000" would now be taken as one, which seems right to me but still has to be checked.

A test should first walk NombreMes from 1 to 12 and expect each index back, since that protects the link between the short and the full names. Then it should cover "enero", "sept.", "setiembre", "mzo", "agto", " Ene ", "1", "01" and "12" with their months. Finally it should expect 0 for the empty text, ".", "ma", "mayor", "0", "13", "001" and "+1". Those last cases matter as much as the accepted ones, because they show where the more generous reading stops.

@@ -1,23 +1,47 @@
 /*
  * Holds the shared tables and the small text routines: date and time comparison, upper-casing for
- * matching, checks on IP and number texts, and encodings that turn text into hex or inverted
- * characters through each character's Windows-1252 byte. Each routine builds a new value from its
- * arguments and leaves them unchanged.
+ * matching, reading a month written as a name or a number, checks on IP and number texts, and
+ * encodings that turn text into hex or inverted characters through each character's Windows-1252
+ * byte. Each routine builds a new value from its arguments and leaves them unchanged.
  */
 #include "core/UnitComunes.h"
 
 #include "core/Cp1252.h"
 
 #include <QStringList>
+#include <QStringView>
 
 const std::array<QString, 8> NombreColor = {"Rojo",     "Verde",  "Azul", "Cyan",
                                             "Amarillo", "Morado", "Net",  "Ninguna"};
+// The short names. MesDeTexto reads a month through kNombreMesCompleto and kVariantesMes below, so
+// each name here must stay the beginning of the full name with the same index.
 const std::array<QString, 13> NombreMes = {"",    "Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                            "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 // Index 0 is a placeholder, so a month number indexes the table directly.
 const std::array<int, 13> DiasMes = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+// The full month names in the form that Normalizar gives, so they compare directly with a
+// normalized text. Index 0 is a placeholder here too.
+const std::array<QStringView, 13> kNombreMesCompleto = {
+    u"",      u"ENERO",  u"FEBRERO",    u"MARZO",   u"ABRIL",     u"MAYO",     u"JUNIO",
+    u"JULIO", u"AGOSTO", u"SEPTIEMBRE", u"OCTUBRE", u"NOVIEMBRE", u"DICIEMBRE"};
+
+// Usual ways to write a month that are not the beginning of its full name.
+struct VarianteMes {
+    QStringView Nombre;
+    quint8 Mes;
+};
+const std::array<VarianteMes, 3> kVariantesMes = {{
+    {u"MZO", 3},
+    {u"AGTO", 8},
+    {u"SETIEMBRE", 9},
+}};
+
+// With fewer letters a month is ambiguous: "MA" begins both MARZO and MAYO. From three on, no two
+// names of the tables above begin alike.
+constexpr qsizetype kMinLetrasMes = 3;
 
 // Returns 1, -1 or 0 by the first pair that differs, so the first pair weighs most.
 template <typename A, typename B, typename C> int CompararTres(A a1, B b1, C c1, A a2, B b2, C c2) {
@@ -36,6 +60,35 @@
     return Cp1252::ByteDe(c).value_or('?');
 }
 
+// Whether the text is the name itself or its beginning, with enough letters to be unambiguous.
+bool AbreviaMes(QStringView texto, QStringView nombre) {
+    return texto.size() >= kMinLetrasMes && nombre.startsWith(texto);
+}
+
+// The month of a normalized name, whole or shortened, or 0 when it is none.
+quint8 MesDeNombre(QStringView texto) {
+    // One full stop may close an abbreviation, as in "SEPT.".
+    if (texto.endsWith(u'.'))
+        texto.chop(1);
+    for (int mes = 1; mes <= 12; ++mes)
+        if (AbreviaMes(texto, kNombreMesCompleto[mes]))
+            return quint8(mes);
+    for (const VarianteMes& variante : kVariantesMes)
+        if (AbreviaMes(texto, variante.Nombre))
+            return variante.Mes;
+    return 0;
+}
+
+// The month of a text of one or two digits, such as "1", "01" or "12", or 0 when it is none.
+quint8 MesDeDigitos(const QString& texto) {
+    // EsNumero counts an empty text as a number, so that case is refused first. A sign or a third
+    // digit is refused as well.
+    if (texto.isEmpty() || texto.size() > 2 || !EsNumero(texto))
+        return 0;
+    const int mes = texto.toInt();
+    return mes <= 12 ? quint8(mes) : quint8(0);
+}
+
 } // namespace
 
 int CompararFechas(quint8 dia1, quint8 mes1, qint32 anio1, quint8 dia2, quint8 mes2, qint32 anio2) {
@@ -81,13 +134,11 @@
 }
 
 quint8 MesDeTexto(const QString& texto) {
-    const QString n = Normalizar(texto);
-    // The loop starts at 1, so the empty name at index 0 never matches; "ene" normalizes to "ENE"
-    // and gives 1, and any unknown text gives 0.
-    for (int mes = 1; mes <= 12; ++mes)
-        if (n == NombreMes[mes].toUpper())
-            return quint8(mes);
-    return 0;
+    const QString n = Normalizar(texto).trimmed();
+    // No text is both digits and a name, so the order of the two readings does not matter: "ene",
+    // "Enero" and "01" all give 1, and any unknown text gives 0.
+    const quint8 mes = MesDeDigitos(n);
+    return mes != 0 ? mes : MesDeNombre(n);
 }
 
 bool IPValida(const QString& texto) {
